The version lookup should treat a line of the version file as a whole line, whatever its length. Today it takes the file in pieces of at most 99 characters. Text in the middle of a long line can therefore pass for the version line, and a version far along its own line comes back cut or as "0.0". The two key readers do handle long lines, but they fetch the file one character at a time and build a string for each line. Please give all three readers one common, block-wise way of reading lines. Results of read_config_value and read_status_value must stay as they are.

There are two ways of reading a line here. The key readers call read_line, which collects characters with std::fgetc until it meets a newline and so accepts any length. firmware_version uses std::fgets with a 100-byte array, so one call returns at most 99 characters. The loop then treats whatever std::fgets returned as a line, although it may be only a piece of one.

That assumption fails in two ways. Take a version file whose first line is 99 dashes followed directly by "Version : 9.9", and whose second line is "Version : 2.1". The first std::fgets call returns the dashes, which do not match. The second call returns "Version : 9.9", which does match settings::VERSION_LINE, so the function reports "9.9". With whole lines, the first line starts with a dash and is passed over, and the result is "2.1".

The second failure concerns the right line. If "Version :" is followed by 95 spaces and then "2.1", the piece that matches holds the mark and 90 spaces. std::sscanf finds no word in it, the loop breaks, and the caller gets "0.0". If the word straddles the 99-character border instead, the caller gets only its first part. Reading the whole line gives "2.1" in the first case and the full word, up to its limit, in the second. The version goes out in the User-Agent header and in the receive API's response head, so a wrong one reaches other systems.

The smallest repair would be to call read_line from firmware_version. It would fix the version, but it would spread the more expensive way of reading to a third caller. read_line makes one library call per character and fills a string for each line, including the lines that do not hold the key. The settings are read when they are used and not kept in memory, so this work is repeated throughout a program's life. I prefer to replace the reading itself and move all three functions onto the result.

POSIX getline is another candidate, since it also has no length limit. It hands back a malloc buffer that needs its own owner, and each caller would still need its own loop. A small LineReader class over std::fread keeps the storage in a std::string and can give out a std::string_view for each line. The line that matches is then the only one whose value is copied.

LineReader::next searches its buffer for a newline. If there is none, it drops the lines already handed out, keeps the unfinished rest at the front and appends another block of up to 4096 bytes. The position called searched moves to the end of the kept text, so a line that spans several blocks is not searched again from its beginning. When nothing more can be read, the rest counts as a last line if it is not empty, which is the rule read_line follows for a file without a final newline.

A view into that buffer is valid only until the next call, because the buffer may then be shifted or reallocated. I do not want the three functions to carry that rule. find_value therefore owns the LineReader, runs the loop and returns a std::string, so no view leaves it. What differs between the formats goes into three small functions, each of which takes one line and returns its value or std::nullopt.

For the configuration format, the key must start the line and be followed directly by '='. With the key "port", the line "port=80" gives "80" and "port_x=80" gives nothing, both now and afterwards. An empty value after '=' still counts as found, so "port=" returns 1 with an empty string. This means std::nullopt and an empty view have to stay distinct.

The status format needs the opposite treatment of emptiness. Today a matching key with nothing after the separator does not end the search, and a later line may still supply the value. status_line_value therefore returns std::nullopt there. For " mode=on" the word starts at 1, its end is 5 and the value begins at 6, as before. A line made up only of spaces and '=' has no word and is passed over, so an empty key still finds nothing.

The version format has its own stopping rule, which I keep. The first line that starts with the mark ends the search even when no word follows, and the answer is then "0.0". version_line_value expresses this by returning an empty view. The one character after the mark is still skipped whatever it is, so "Version :2.1" continues to give ".1". That looks odd, but changing it would be a separate decision.

All three functions also cut their result, each in its own way. find_value takes the limit as an argument, so the cut happens in one place. read_config_value still has to treat an out_size of 0 separately, because out_size - 1 would wrap. With an out_size of 5, "abcdefg" still becomes "abcd". For the version, the limit is FIRMWARE_VERSION_MAX itself, so the literal 15 in the std::sscanf format, which had to be kept equal to it by hand, goes away. The static buffer is cleared first and is one byte longer than the limit, so the copied text stays terminated.

Dropping std::sscanf means that the code must find the end of the word itself, using std::isspace. That function needs the cast to unsigned char which trim_trailing_space already makes and explains. I put the test and its explanation into is_space and let both places use it, so that the reason for the cast is written once. Trimming itself gives the same results.

One difference lies in how the file is consumed: std::fread waits until a block is full or the input ends. This does not matter for ordinary files, which these paths probably always name, but it would on a pipe that stays open. A read error ends the search like the end of the file, as it does with std::fgetc. The return codes for missing arguments and for a file that cannot be opened are decided before the search and do not change.

Tests should pin down the two version files described above, expecting "2.1" from each, and a version word longer than 15 characters that is cut to 15. For the key readers, a useful case places the wanted line across the 4096-byte border, and another makes a single line longer than two blocks. A last line without a newline, an empty configuration value, and a status key that is first empty and later filled would guard the rules that the three line functions now carry.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of small text files and splits, trims, escapes and converts C strings. The two
- * key readers share read_line, so a line may have any length, and they stop at the first line that
- * yields a value. The splitting and trimming functions write into the caller's buffer and return a
+ * key readers and firmware_version share find_value, so a line may have any length, and they stop
+ * at the first line that yields a value. What counts as a value is decided by one small function
+ * per file format. The splitting and trimming functions write into the caller's buffer and return a
  * pointer into it, so that buffer must be writable and outlive the result. The escaping functions
  * build a std::string instead. token_split and firmware_version keep static storage, so a later
  * call overwrites what an earlier one left.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "logging.h"
 #include "settings.h"
@@ -22,71 +24,141 @@
 
 namespace {
 
-// Reads one whole line (without limit) into line; false at end of file.
-bool read_line(FILE* file, std::string& line) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') return true;
-    }
-    // A last line without a newline still counts as a line; false means that nothing was read
-    // before the end.
-    return !line.empty();
-}
+// The cast is needed because isspace is undefined for negative values, which letters above 127
+// become where char is signed.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Hands out the lines of an open file one after another. The file is read in blocks and each line
+// is a view into the buffer, which grows only as far as the longest line needs.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+
+    // Sets line to the next whole line (without limit), its newline left off; false at end of
+    // file. The view is valid until the next call, which may move the buffer.
+    bool next(std::string_view& line) {
+        std::size_t searched = start_;
+        for (;;) {
+            const auto newline = buffer_.find('\n', searched);
+            if (newline != std::string::npos) {
+                line = std::string_view(buffer_).substr(start_, newline - start_);
+                start_ = newline + 1;
+                return true;
+            }
+            // Only the unfinished line is kept, and the next search begins behind it, so a line
+            // that spans many blocks is searched once.
+            buffer_.erase(0, start_);
+            start_ = 0;
+            searched = buffer_.size();
+            if (!fill()) break;
+        }
+        // A last line without a newline still counts as a line; false means that nothing was left
+        // before the end.
+        line = buffer_;
+        start_ = buffer_.size();
+        return !line.empty();
+    }
+
+private:
+    static constexpr std::size_t block_size = 4096;
+
+    // Appends the next block to the buffer; false when there is nothing more to read.
+    bool fill() {
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + block_size);
+        const std::size_t got = std::fread(&buffer_[kept], 1, block_size, file_);
+        buffer_.resize(kept + got);
+        return got > 0;
+    }
+
+    FILE* file_;
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the next line begins in buffer_
+};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The value a line holds. nullopt passes the line over; an empty value ends the search.
+using LineValue = std::optional<std::string_view>;
+
+LineValue config_line_value(std::string_view line, std::string_view key) {
+    // The key must start the line and be followed directly by '=', so "port" matches "port=80"
+    // but not "port_x=80" or " port=80". The size test comes before line[key.size()] is read.
+    if (line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+LineValue status_line_value(std::string_view line, std::string_view key) {
+    // Leading spaces and '=' are skipped, then the key runs to the next space or '='. In "
+    // mode=on" start is 1, end is 5 and the value begins at 6, giving "on".
+    static constexpr std::string_view separators = " =";
+    const auto start = line.find_first_not_of(separators);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto end = line.find_first_of(separators, start);
+    // Without text after the separator the search goes on; a later line may have the value.
+    if (end == std::string_view::npos || end + 1 == line.size()) return std::nullopt;
+    if (line.substr(start, end - start) != key) return std::nullopt;
+    return line.substr(end + 1);
+}
+
+LineValue version_line_value(std::string_view line) {
+    static constexpr std::string_view mark = settings::VERSION_LINE;
+    if (line.substr(0, mark.size()) != mark) return std::nullopt;
+    // One character after the mark is skipped, whatever it is; the value is the next word.
+    std::size_t start = mark.size() + 1;
+    while (start < line.size() && is_space(line[start])) ++start;
+    if (start >= line.size()) return std::string_view();
+    std::size_t end = start;
+    while (end < line.size() && !is_space(line[end])) ++end;
+    return line.substr(start, end - start);
+}
+
+// The value of the first line for which match returns one, cut to limit characters. It is copied
+// because the view ends with the reader.
+template <typename Match>
+std::optional<std::string> find_value(FILE* file, std::size_t limit, Match match) {
+    LineReader lines(file);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (const LineValue value = match(line)) return std::string(value->substr(0, limit));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int read_config_value(const char* path, const char* key, std::string& out, std::size_t out_size) {
     if (!path || !key) return -1;
     FilePtr file(std::fopen(path, "r"));
     if (!file) return -1;
-    const std::size_t key_len = std::strlen(key);
-    std::string line;
-    while (read_line(file.get(), line)) {
-        // The key must start the line and be followed directly by '=', so "port" matches "port=80"
-        // but not "port_x=80" or " port=80". The size test comes before line[key_len] is read.
-        if (line.compare(0, key_len, key) != 0 || line.size() <= key_len || line[key_len] != '=') continue;
-        const auto newline = line.find('\n');
-        if (newline != std::string::npos) line.erase(newline, 1);
-        out = line.substr(key_len + 1);
-        // Zero is handled first because out_size - 1 would wrap to a huge number. With out_size 5,
-        // "abcdefg" is cut to "abcd".
-        if (out_size == 0)
-            out.clear();
-        else if (out.size() > out_size - 1)
-            out.resize(out_size - 1);
-        return 1;
-    }
-    return -1;
+    // Zero is handled apart because out_size - 1 would wrap to a huge number. With out_size 5,
+    // "abcdefg" is cut to "abcd".
+    const std::size_t limit = out_size == 0 ? 0 : out_size - 1;
+    auto value = find_value(file.get(), limit, [wanted = std::string_view(key)](std::string_view line) {
+        return config_line_value(line, wanted);
+    });
+    if (!value) return -1;
+    out = std::move(*value);
+    return 1;
 }
 
 int read_status_value(const char* path, const char* key, std::string* out, int out_size) {
     if (!path || !key || !out || out_size <= 0) return -1;
     FilePtr file(std::fopen(path, "r"));
     if (!file) return -2;
-    std::string line;
-    while (read_line(file.get(), line)) {
-        const auto last_newline = line.rfind('\n');
-        if (last_newline != std::string::npos) line.resize(last_newline);
-        // Leading spaces and '=' are skipped, then the key runs to the next space or '='. In "
-        // mode=on" start is 1, end is 5 and the value begins at 6, giving "on".
-        std::size_t start = 0;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '=')) ++start;
-        std::size_t end = start;
-        while (end < line.size() && line[end] != ' ' && line[end] != '=') ++end;
-        // A blank line has end == start and is passed over, otherwise an empty key would match it.
-        if (end == start || line.compare(start, end - start, key) != 0) continue;
-        if (end + 1 >= line.size()) continue;  // nothing after the separator
-        *out = line.substr(end + 1, static_cast<std::size_t>(out_size - 1));
-        return 0;
-    }
-    return -3;
+    const auto limit = static_cast<std::size_t>(out_size - 1);
+    auto value = find_value(file.get(), limit, [wanted = std::string_view(key)](std::string_view line) {
+        return status_line_value(line, wanted);
+    });
+    if (!value) return -3;
+    *out = std::move(*value);
+    return 0;
 }
 
 // The first call passes the string, later ones pass null to go on from *cursor. "a^|^b^|^" gives
@@ -121,9 +193,7 @@
 
 char* trim_trailing_space(char* string) {
     if (!string) return nullptr;
-    // The cast is needed because isspace is undefined for negative values, which letters above 127
-    // become where char is signed.
-    for (std::size_t n = std::strlen(string); n > 0 && std::isspace(static_cast<unsigned char>(string[n - 1])); --n)
+    for (std::size_t n = std::strlen(string); n > 0 && is_space(string[n - 1]); --n)
         string[n - 1] = '\0';
     return string;
 }
@@ -240,6 +310,8 @@
     return st.st_size;
 }
 
+// Only the first line that starts with the mark counts. "0.0" stands for a file that cannot be
+// opened, for a missing line and for a line without a version.
 const char* firmware_version(const char* path) {
     static char version[FIRMWARE_VERSION_MAX + 1];
     // Clearing first keeps the previous call's version from surviving when the file cannot be
@@ -247,16 +319,9 @@
     std::memset(version, 0, sizeof version);
     FilePtr file(std::fopen(path ? path : settings::VERSION_FILE, "r"));
     if (file) {
-        const std::size_t mark_len = std::strlen(settings::VERSION_LINE);
-        char line[100];
-        while (std::fgets(line, sizeof line, file.get())) {
-            if (std::strncmp(line, settings::VERSION_LINE, mark_len) != 0) continue;
-            // One character after the mark is skipped; the length test keeps the pointer inside
-            // the line. The 15 in the format must stay equal to FIRMWARE_VERSION_MAX, or the
-            // buffer could overflow.
-            if (std::strlen(line) > mark_len) std::sscanf(line + mark_len + 1, "%15s", version);
-            break;
-        }
+        // copy writes no NUL; the cleared buffer is one byte longer than the limit and supplies it.
+        if (const auto found = find_value(file.get(), FIRMWARE_VERSION_MAX, version_line_value))
+            found->copy(version, FIRMWARE_VERSION_MAX);
     }
     if (version[0] == '\0') std::strcpy(version, "0.0");
     return version;
